The input tests are uneven about button and key state. Jump is compared as a full picture of down, held and up. The checks on Interact, Fire and the scripted E key read one or two of those flags per frame, so a wrong combination can pass. Please make those checks cover all three states. Please also pin three cases that have no test today: a key tapped by an on-screen control between two frames, a button held by two controls at once, and a touch button that drives both a named button and a key.

The tests already have a good way of checking a button. The Frame struct holds down, held and up, its defaulted equality compares the three together, and its comment says that a wrong combination then fails as a whole. The weakness is that the only function that fills a Frame is jump, and it has the name "Jump" written into its three queries. Any test about another button, or about a key asked for by its code, has to fall back to single boolean checks.

The results are visible in the test about held keys. After the first keyDown of E it checks only getButtonDown("Interact"). After the repeat it checks down and held, but not up. After keyUp it checks only getButtonUp("Interact"). Each of these frames has exactly one right answer for all three flags, and the test states only part of it.

Take the release frame as a concrete input. The right answer for Interact is down false, held false, up true. Suppose the input code wrongly kept the button held for that frame and gave false, true, true. The present line, EXPECT_TRUE on getButtonUp, passes on that wrong answer. A comparison with Frame{false, false, true} fails on it, and it still passes on the right answer.

The scripted test has the same gap. The press of Jump is checked through getButtonDown alone, although the frame after it is compared as a full Frame. The E key with its hold of 0.35 seconds is checked with one flag at each of its three stages: getKeyDown, then getKey, then getKeyUp. A key that reported down on every frame of the hold would pass all three checks, because the middle one never asks whether down has gone back to false.

The smallest step that solves this is to take the button's name out of jump. I want one function that fills a Frame for a named button and one that fills it for a key code, with jump kept as a short call to the first. Keeping jump means that the tests which already read well need no change, and the struct's comment only has to mention keys as well as buttons.

I considered adding the missing single checks next to the present ones instead. That would need three expectations per frame at each place, and it would repeat the weakness that Frame was made to remove: the reader has to collect the flags to see the combination. A third field saying which button or key was read is not needed either, because the expectation itself already names it. A plain const char* is enough for the name, since the tests pass string literals, so no new header is needed.

With that in place, the Interact test can state its frames in full: true, true, false on the press, then false, true, false on the auto-repeat, then false, false, true on the release. I also want a few idle frames in the middle of the hold. A held key should keep reporting held without any further event, which is what the test's name promises. One more frame after the release should show all three flags false, so that a release that never clears is caught.

For the scripted E key the frame time is 0.1 seconds, so the present steps stay as they are. The first step gives true, true, false. Two steps later the key is still inside its 0.35 seconds and gives false, true, false. The fourth step passes the end of the hold and gives false, false, true. A fifth step then gives false three times. The timing that the comment in that test explains does not move.

The Fire check in the settings test is a slightly different case. It presses JoystickButton0 through virtualKey and reads only getButtonDown("Fire"). I want it to compare the whole state of Fire and also the state of the key itself, since the button and the key are two views of one press. Letting the key go then has to show as a release of Fire, which gives false, false, true. This ties the configured key code to the button's whole life and not just to its first frame.

The first new case is a tap of a key by an on-screen control. The tap rule is pinned today for Jump through keyDown and keyUp of Space, but not for a key read by its code. InputSystem keeps separate latches for keys and buttons, so one being right does not prove the other. Calling virtualKey with true and then false before one step should give true, true, false, then false, false, true, then nothing.

The second new case is two holders of one button. The input header describes a source as a counted way of holding a key or a button, and virtual presses belong to such a source. Two controls can therefore press Jump, and the button should be let go only with the last release. The second press must not count as a new down, and the first release must not report up. In both of those frames the answer is false, true, false, and the last release gives false, false, true.

The third new case goes through the canvas. TouchButton has both buttonName and key, and its header says that a control may use either or both. I want one element that names "Jump" and holds E, placed at the same offset as the fire button in the stick test, so the touch again lands at (1040, 160). Both states should be held together while the finger is down and cleared together afterwards.

One detail needs care there. I do not want to pin in which frame a touch reaches the latched state, because the event system probably handles pointer input at its own point of the frame. The stick test waits two steps before it reads the key. Waiting three steps puts the check after the press frame in either case, so down is false and held is true. The same wait after the finger lifts puts the check past the release frame, and all three flags are false.

This adds a second test that works through a canvas, so the file's opening comment, which speaks of a single last test turning touches into axis and key state, becomes wrong. It has to speak of the last two tests and mention button state too. Beyond that, I replace a single-flag check only with a comparison that includes the same flag and the same expected value, so no present check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks how keys, buttons, axes and touches fed in between frames turn into the state that game
  * code reads during a frame. A test queues raw events on the InputSystem of its own TestWorld,
  * steps the world, then reads the state back; the step is what makes queued events visible, so the
- * order of event, step and check carries the meaning. The last test goes one layer higher and
- * sends touches through a canvas, where on-screen controls turn them into axis and key state.
+ * order of event, step and check carries the meaning. The last two tests go one layer higher and
+ * send touches through a canvas, where on-screen controls turn them into axis, button and key
+ * state.
  */
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -21,14 +22,20 @@
 using engine::testing::TestWorld;
 
 namespace {
-// One frame's view of a button. The defaulted equality lets a test compare all three flags in a
-// single expectation, so a wrong combination fails as a whole.
+// One frame's view of a button or a key. The defaulted equality lets a test compare all three
+// flags in a single expectation, so a wrong combination fails as a whole.
 struct Frame {
     bool down, held, up;
     friend bool operator==(const Frame&, const Frame&) = default;
 };
+Frame buttonFrame(InputSystem& in, const char* name) {
+    return {in.getButtonDown(name), in.getButton(name), in.getButtonUp(name)};
+}
+Frame keyFrame(InputSystem& in, int code) {
+    return {in.getKeyDown(code), in.getKey(code), in.getKeyUp(code)};
+}
 Frame jump(InputSystem& in) {
-    return {in.getButtonDown("Jump"), in.getButton("Jump"), in.getButtonUp("Jump")};
+    return buttonFrame(in, "Jump");
 }
 } // namespace
 
@@ -49,6 +56,42 @@
     EXPECT_EQ(jump(in), (Frame{false, false, false}));
 }
 
+// The same rule for a key read by its code and held by an on-screen control: a tap lasts one full
+// frame and its release is reported in the frame after it.
+TEST(Input, AVirtualKeyTappedBetweenTwoFramesIsSeenInTheNextFrame) {
+    TestWorld w;
+    InputSystem& in = w->subsystem<InputSystem>();
+    w.step();
+    in.virtualKey(keys::E, true);
+    in.virtualKey(keys::E, false);
+    w.step();
+    EXPECT_EQ(keyFrame(in, keys::E), (Frame{true, true, false}));
+    w.step();
+    EXPECT_EQ(keyFrame(in, keys::E), (Frame{false, false, true}));
+    w.step();
+    EXPECT_EQ(keyFrame(in, keys::E), (Frame{false, false, false}));
+}
+
+// The holders of a button are counted. A second control on a held button is no new press, and the
+// button is let go with the last control, not with the first.
+TEST(Input, AButtonHeldByTwoControlsIsReleasedWithTheLastOfThem) {
+    TestWorld w;
+    InputSystem& in = w->subsystem<InputSystem>();
+    w.step();
+    in.virtualButton("Jump", true);
+    w.step();
+    EXPECT_EQ(jump(in), (Frame{true, true, false}));
+    in.virtualButton("Jump", true);
+    w.step();
+    EXPECT_EQ(jump(in), (Frame{false, true, false}));
+    in.virtualButton("Jump", false);
+    w.step();
+    EXPECT_EQ(jump(in), (Frame{false, true, false}));
+    in.virtualButton("Jump", false);
+    w.step();
+    EXPECT_EQ(jump(in), (Frame{false, false, true}));
+}
+
 // Events queued after a step must leave the current frame's answers alone, so that two callbacks
 // asking in the same frame get the same answer.
 TEST(Input, ButtonStatesAreLatchedForTheWholeFrame) {
@@ -71,16 +114,19 @@
     // On foot the keyboard's E is the interact button.
     in.keyDown(keys::E);
     w.step();
-    EXPECT_TRUE(in.getButtonDown("Interact"));
+    EXPECT_EQ(buttonFrame(in, "Interact"), (Frame{true, true, false}));
     // A second keyDown without a keyUp between them must not count as a new press: down stays
     // false while held stays true.
     in.keyDown(keys::E); // auto-repeat
     w.step();
-    EXPECT_FALSE(in.getButtonDown("Interact"));
-    EXPECT_TRUE(in.getButton("Interact"));
+    EXPECT_EQ(buttonFrame(in, "Interact"), (Frame{false, true, false}));
+    w.step(5); // no events at all: still held
+    EXPECT_EQ(buttonFrame(in, "Interact"), (Frame{false, true, false}));
     in.keyUp(keys::E);
     w.step();
-    EXPECT_TRUE(in.getButtonUp("Interact"));
+    EXPECT_EQ(buttonFrame(in, "Interact"), (Frame{false, false, true}));
+    w.step();
+    EXPECT_EQ(buttonFrame(in, "Interact"), (Frame{false, false, false}));
 }
 
 TEST(Input, ScriptedPressesBetweenFramesShowInTheNextFrameAndReleaseAfterItOrTheirHold) {
@@ -91,7 +137,7 @@
     // in the next frame, not in the one that has already ended.
     in.pressScriptedButton("Jump", 0);
     w.step();
-    EXPECT_TRUE(in.getButtonDown("Jump"));
+    EXPECT_EQ(jump(in), (Frame{true, true, false}));
     w.step();
     EXPECT_EQ(jump(in), (Frame{false, false, true}));
 
@@ -99,11 +145,13 @@
     // reaches 0.4 s, past 0.35, and reports the release.
     in.pressScriptedKey(keys::E, 0.35f); // held 0.35 s from the press
     w.step();
-    EXPECT_TRUE(in.getKeyDown(keys::E));
+    EXPECT_EQ(keyFrame(in, keys::E), (Frame{true, true, false}));
     w.step(2);
-    EXPECT_TRUE(in.getKey(keys::E));
-    w.step();
-    EXPECT_TRUE(in.getKeyUp(keys::E));
+    EXPECT_EQ(keyFrame(in, keys::E), (Frame{false, true, false}));
+    w.step();
+    EXPECT_EQ(keyFrame(in, keys::E), (Frame{false, false, true}));
+    w.step();
+    EXPECT_EQ(keyFrame(in, keys::E), (Frame{false, false, false}));
 }
 
 TEST(Input, RawAxesAddTheirSourcesAndClampWhileMouseAxesArePerFrameMotion) {
@@ -163,7 +211,11 @@
     // JoystickButton0 trigger the button.
     in.virtualKey(keys::JoystickButton0, true);
     w.step();
-    EXPECT_TRUE(in.getButtonDown("Fire"));
+    EXPECT_EQ(buttonFrame(in, "Fire"), (Frame{true, true, false}));
+    EXPECT_EQ(keyFrame(in, keys::JoystickButton0), (Frame{true, true, false}));
+    in.virtualKey(keys::JoystickButton0, false);
+    w.step();
+    EXPECT_EQ(buttonFrame(in, "Fire"), (Frame{false, false, true}));
     // The configured list replaces the earlier buttons, so Jump is now unknown: the query answers
     // false and logs the name.
     EXPECT_FALSE(in.getButton("Jump"));
@@ -185,6 +237,31 @@
     EXPECT_EQ(keyName(101), "E");
 }
 
+// One control may drive a named button and a key at once. Three steps put each check past the
+// frame that reports the press or the release, whichever frame the touch takes effect in.
+TEST(TouchControls, ATouchButtonHoldsItsNamedButtonAndItsKeyTogether) {
+    TestWorld w;
+    GameObject& canvas = makeCanvas(w);
+    GameObject& element = makeElement(w, canvas, "JumpAndUse", {400, -200}, {100, 100});
+    element.addComponent<Image>();
+    TouchButton& control = element.addComponent<TouchButton>();
+    control.buttonName = "Jump";
+    control.key = keys::E;
+    InputSystem& in = w->subsystem<InputSystem>();
+
+    in.touch(0, TouchPhase::Began, {1040, 160});
+    w.step(3);
+    EXPECT_TRUE(control.isHeld());
+    EXPECT_EQ(jump(in), (Frame{false, true, false}));
+    EXPECT_EQ(keyFrame(in, keys::E), (Frame{false, true, false}));
+
+    in.touch(0, TouchPhase::Ended, {1040, 160});
+    w.step(3);
+    EXPECT_FALSE(control.isHeld());
+    EXPECT_EQ(jump(in), (Frame{false, false, false}));
+    EXPECT_EQ(keyFrame(in, keys::E), (Frame{false, false, false}));
+}
+
 TEST(TouchControls, AStickDrivesItsAxesAndAFireButtonHoldsItsKey) {
     TestWorld w;
     GameObject& canvas = makeCanvas(w);
